The drawing checks for image and gradient patterns read only a few pixels each. The tile checks read row 1, the linear gradient checks read row 50, and the radial check reads three points. A stray column, a wrong row or a bent ramp between those points would go unnoticed.

These checks should cover the whole drawing and say on failure how much differs and where. Tiling and moving an image along both axes should be tested too. So should a fill of part of a canvas from a solid, an image and a gradient source, including that the rest stays empty.

The image pattern checks paint a 4-pixel tile on an 8 by 4 canvas and then ask about three pixels, all in row 1. For the unmoved pattern these are columns 0, 4 and 1. After the matrix change they are columns 0, 1 and 5. The other 29 pixels of the 32 are not looked at, so the checks say little about the drawing as a whole.

Two of these checks are narrower still. The half-opacity loop and the final full-opacity paint each read only the alpha at (1, 1). A second tile painted at another opacity would pass, although the loop exists to show that opacity is right on each use.

The gradient checks have the same shape. The linear one reads x = 2, 50 and 97 in row 50, and after the matrix change only x = 48. The radial one reads the centre, a point near the top and a point halfway out to the right. Nothing is asked about the ramp between these points or about the rows away from the middle.

The cause is that a check can conveniently ask about just one pixel at a time through `px` and `inked`. More calls of that kind would make the tests long, and each failure would still describe one pixel. I want a check that states the drawing as a function of x and y and compares the whole surface with it.

So I add `colours_are`, which walks the surface's image and compares each pixel with the colour that a callable gives for it. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and can explain itself. A failure gives the number of differing pixels, the total, and the first difference in reading order with both colours. A bare `EXPECT_EQ` in a double loop would print one failure per pixel, up to 32 on the tile canvas and far more on a large one.

Width and height come from `s->image`, which the internal header declares as a `juce::Image`. The caller therefore does not repeat the canvas size and cannot get it wrong. A surface without an image would make the loop empty and the result a false success, so that case is reported as a failure first.

Some checks concern opacity only. A half-transparent red may come back from 8-bit storage with a rounded colour, and the present half-opacity checks deliberately compare only `.a`. `alphas_are` keeps that meaning by taking the colour channels from the pixel itself and replacing only the wanted alpha. For the same reason, `colours_are` skips a pixel whose actual and wanted alpha are both 0, since the colour of an invisible pixel means nothing.

For the tiles, consider a fault that also paints column 2 of the unmoved pattern. Today (0, 1) and (4, 1) are inked and (1, 1) is not, so the test passes. With the whole-drawing check the wanted alpha is 255 where `x % 4` is 0, and 0 elsewhere. If column 2 were opaque red, the check would fail with 4 of 32 pixels differing, the first at (2, 0), showing (255,0,0,255) instead of (255,0,0,0).

For the linear ramp, the wanted grey is computed at the pixel centre. Column 25 should be 65, and today no check reads that column. I allow 4 levels of difference, the same margin that the check at x = 50 uses. The toolkit may sample at the pixel's edge instead of its centre, which is worth about 1.3 levels here, and it probably rounds through a colour table, so an exact comparison would be wrong.

That margin means the point checks on the gradients must stay. At x = 2 the wanted grey is 6, so a value of 10 would fit the whole-drawing check, while the present `EXPECT_LT` rejects it. At x = 97 the wanted grey is 249, and 245 would fit while `EXPECT_GT` rejects it. I therefore put the new checks beside the old ones. For the tiles the old checks can be replaced, because an exact alpha for each pixel is stricter than `inked` at three points.

The radial gradient gets the 8 levels that its halfway check already allows. An offset of half a pixel in both directions can shift the distance by about 0.7, or roughly 3.6 levels over a run of 50, and table rounding comes on top of that. On the 10 by 10 canvas the pixels are all more than 50 from the centre, the nearest about 57. The drawing is therefore entirely the last stop, and its alpha should be 128 after the half-opacity paint and 255 after the full one.

The tile image has a red left column, which looks the same after any vertical move. A pattern that ignored the vertical part of its matrix would still pass however many pixels are read. I add an image with a single red pixel at (1, 2), painted over a 12 by 8 canvas. Moved by a matrix translation of (-2, -1), the red should go from `x % 4 == 1` and `y % 4 == 2` to 3 and 3. The starting position has different coordinates, so swapping the axes would show as well.

With whole-drawing checks at hand, it also becomes cheap to pin what a fill leaves alone. I add three cases that fill a rectangle on whole-pixel bounds, so that no edge is partly covered. The solid case wants blue inside and transparency outside. The image case wants only column 4 in rows 1 and 2, which shows that the tile is laid from the canvas origin and not from the rectangle. The gradient case wants the ramp's grey for the canvas column, starting at 65 in column 25 instead of at black. Each case uses its own canvas, so none depends on whether a fill clears the path.

The gradient without enough stops gains the same coverage: nothing painted anywhere before a stop exists, and plain green over the whole canvas after one is added. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>` beside `<cmath>`. The helpers live in an unnamed namespace in this test file, and the drawing code is untouched. I have not run the tests yet, so the two gradient margins are the figures to confirm first.

@@ -4,9 +4,74 @@
 #include "graphics_test_support.h"
 #include "jpatcherlib/graphics/jgraphics_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 using namespace gfx_test;
+
+namespace {
+
+// Compares each pixel of the surface with the colour want(x, y) gives for
+// it; a channel may be off by `slack`. Where both are fully transparent the
+// colour means nothing and is not compared. A failure tells how many pixels
+// differ and shows the first of them in reading order.
+template <class Want>
+testing::AssertionResult colours_are(t_jsurface *s, Want want, int slack = 0) {
+    if (!s->image.isValid()) return testing::AssertionFailure() << "the surface has no image";
+    const int width = s->image.getWidth(), height = s->image.getHeight();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const RGBA8 is = px(s, x, y), should = want(x, y);
+            if (is.a == 0 && should.a == 0) continue;
+            const int off = std::max({std::abs(is.r - should.r), std::abs(is.g - should.g),
+                                      std::abs(is.b - should.b), std::abs(is.a - should.a)});
+            if (off <= slack) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << "): " << is << " instead of " << should;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, the first at " << first.str();
+}
+
+// The same for the alpha alone: the colour channels are taken as they are.
+template <class Want>
+testing::AssertionResult alphas_are(t_jsurface *s, Want want) {
+    return colours_are(s, [s, want](long x, long y) {
+        RGBA8 c = px(s, x, y);
+        c.a = want(x, y);
+        return c;
+    });
+}
+
+// One value for the whole drawing.
+template <class T> auto everywhere(T value) {
+    return [value](long, long) { return value; };
+}
+
+// `level` in column `first` and each fourth column after it, 0 between them.
+auto every_fourth_column(long first, int level) {
+    return [first, level](long x, long) { return x % 4 == first ? level : 0; };
+}
+
+// A ramp from black to white over 100 pixels that begins `shift` pixels to
+// the left of the canvas, at the centre of column x; white after its end.
+RGBA8 grey_ramp(long x, double shift) {
+    const int v = (int)(255 * std::min(1.0, (x + 0.5 + shift) / 100) + 0.5);
+    return RGBA8{v, v, v, 255};
+}
+
+// Red at (50, 50) turning to blue at a distance of 50, and blue beyond.
+RGBA8 red_to_blue(long x, long y) {
+    const double t = std::min(1.0, std::hypot(x + 0.5 - 50, y + 0.5 - 50) / 50);
+    return RGBA8{(int)(255 * (1 - t) + 0.5), 0, (int)(255 * t + 0.5), 255};
+}
+
+} // namespace
 
 TEST(JgraphicsPattern, SourceColoursAreStoredUnclampedAndPaintedClamped) {
     Canvas c(4, 4);
@@ -117,9 +182,7 @@
         Canvas c(8, 4);
         jgraphics_set_source(c.g, p);
         jgraphics_paint(c.g);
-        EXPECT_TRUE(inked(c.s, 0, 1));
-        EXPECT_TRUE(inked(c.s, 4, 1)); // tiled
-        EXPECT_FALSE(inked(c.s, 1, 1));
+        EXPECT_TRUE(alphas_are(c.s, every_fourth_column(0, 255))); // tiled
     }
     // Moving the pattern after it was used moves what it paints.
     t_jmatrix m;
@@ -133,22 +196,20 @@
         jgraphics_set_source(c.g, p);
         jgraphics_paint(c.g);
         c.keep("pattern_image_moved");
-        EXPECT_FALSE(inked(c.s, 0, 1));
-        EXPECT_TRUE(inked(c.s, 1, 1));
-        EXPECT_TRUE(inked(c.s, 5, 1));
+        EXPECT_TRUE(alphas_are(c.s, every_fourth_column(1, 255)));
     }
     // Twice at half opacity: half both times.
     for (int i = 0; i < 2; i++) {
         Canvas c(8, 4);
         jgraphics_set_source(c.g, p);
         jgraphics_paint_with_alpha(c.g, 0.5);
-        EXPECT_EQ(px(c.s, 1, 1).a, 128) << i;
+        EXPECT_TRUE(alphas_are(c.s, every_fourth_column(1, 128))) << i;
     }
     {
         Canvas c(8, 4);
         jgraphics_set_source(c.g, p);
         jgraphics_paint(c.g); // and full again after that
-        EXPECT_EQ(px(c.s, 1, 1).a, 255);
+        EXPECT_TRUE(alphas_are(c.s, every_fourth_column(1, 255)));
     }
     jgraphics_pattern_destroy(p);
     EXPECT_EQ(img->refcount, 1);
@@ -191,6 +252,9 @@
     EXPECT_LT(px(c.s, 2, 50).r, 10);
     EXPECT_NEAR(px(c.s, 50, 50).r, 128, 4);
     EXPECT_GT(px(c.s, 97, 50).r, 245);
+    // The whole ramp, the same in each row. The slack leaves room for sampling at the pixel's edge
+    // and for rounding; the ends are held more tightly by the checks above.
+    EXPECT_TRUE(colours_are(c.s, [](long x, long) { return grey_ramp(x, 0); }, 4));
     // A gradient's matrix applies at its next use.
     t_jmatrix m;
     // The matrix maps canvas to gradient coordinates, so adding 50 pulls the ramp to the left: x =
@@ -199,6 +263,8 @@
     jgraphics_pattern_set_matrix(lin, &m);
     jgraphics_paint(c.g);
     EXPECT_GT(px(c.s, 48, 50).r, 245);
+    // From x = 50 on the ramp is over and its last colour continues.
+    EXPECT_TRUE(colours_are(c.s, [](long x, long) { return grey_ramp(x, 50); }, 4));
     jgraphics_pattern_destroy(lin);
 
     // The colours run over the distance between the two centres, (50, 50) to (50, 100), which is
@@ -214,16 +280,90 @@
     EXPECT_GT(px(c.s, 50, 50).r, 245);
     EXPECT_GT(px(c.s, 50, 2).b, 240);  // 48 from the centre: almost the last stop
     EXPECT_NEAR(px(c.s, 75, 50).b, 128, 8); // half way: 25 of 50
+    EXPECT_TRUE(colours_are(c.s, red_to_blue, 8)); // round, and blue out to the corners
     // A gradient first painted at half opacity is not stuck there.
     Canvas d(10, 10);
-    // Pixel (0, 0) is about 70 from the gradient's centre, beyond the last stop, where that stop's
-    // opaque colour continues. Its alpha therefore shows just the opacity of the paint.
+    // This canvas lies more than 50 from the gradient's centre, beyond the last stop, where that
+    // stop's opaque colour continues. The alpha therefore shows just the opacity of the paint.
     jgraphics_set_source(d.g, rad);
     jgraphics_paint_with_alpha(d.g, 0.5);
-    EXPECT_EQ(px(d.s, 0, 0).a, 128);
+    EXPECT_TRUE(alphas_are(d.s, everywhere(128)));
     jgraphics_paint(d.g);
-    EXPECT_EQ(px(d.s, 0, 0).a, 255);
+    EXPECT_TRUE(alphas_are(d.s, everywhere(255)));
+    EXPECT_TRUE(colours_are(d.s, red_to_blue, 8));
     jgraphics_pattern_destroy(rad);
+}
+
+TEST(JgraphicsPattern, ImagePatternsTileAndMoveInBothDirections) {
+    // A single red pixel shows vertical tiling and movement, which a red column cannot. Its two
+    // coordinates differ, so that swapped axes show as well.
+    t_jsurface *img = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 4, 4);
+    jgraphics_image_surface_set_pixel(img, 1, 2, t_jrgba{1, 0, 0, 1});
+    t_jpattern *p = jgraphics_pattern_create_for_surface(img);
+    {
+        Canvas c(12, 8); // three tiles across, two down
+        jgraphics_set_source(c.g, p);
+        jgraphics_paint(c.g);
+        c.keep("pattern_image_both_ways");
+        EXPECT_TRUE(alphas_are(c.s, [](long x, long y) { return x % 4 == 1 && y % 4 == 2 ? 255 : 0; }));
+    }
+    t_jmatrix m;
+    jgraphics_matrix_init_translate(&m, -2, -1); // the image lands 2 to the right and 1 down
+    jgraphics_pattern_set_matrix(p, &m);
+    {
+        Canvas c(12, 8);
+        jgraphics_set_source(c.g, p);
+        jgraphics_paint(c.g);
+        c.keep("pattern_image_both_ways_moved");
+        EXPECT_TRUE(alphas_are(c.s, [](long x, long y) { return x % 4 == 3 && y % 4 == 3 ? 255 : 0; }));
+    }
+    jgraphics_pattern_destroy(p);
+    jgraphics_surface_destroy(img);
+}
+
+// The fills below have whole-pixel bounds, so no pixel is partly covered.
+
+TEST(JgraphicsPattern, SolidFillLeavesTheRestEmpty) {
+    Canvas c(8, 8);
+    jgraphics_set_source_rgba(c.g, 0, 0, 1, 1);
+    jgraphics_rectangle(c.g, 2, 1, 4, 3);
+    jgraphics_fill(c.g);
+    EXPECT_TRUE(colours_are(c.s, [](long x, long y) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        return inside ? RGBA8{0, 0, 255, 255} : RGBA8{0, 0, 0, 0};
+    }));
+}
+
+TEST(JgraphicsPattern, ImageFillIsTiledFromTheOriginNotFromTheShape) {
+    t_jsurface *img = left_column_image();
+    t_jpattern *p = jgraphics_pattern_create_for_surface(img);
+    Canvas c(8, 4);
+    jgraphics_set_source(c.g, p);
+    // Columns 2 to 6 are filled. Of the red columns, 0 and 4, only 4 lies in there; a tile that
+    // began at the rectangle would show red in columns 2 and 6 instead.
+    jgraphics_rectangle(c.g, 2, 1, 5, 2);
+    jgraphics_fill(c.g);
+    c.keep("pattern_image_fill");
+    EXPECT_TRUE(alphas_are(c.s, [](long x, long y) { return x == 4 && y >= 1 && y < 3 ? 255 : 0; }));
+    jgraphics_pattern_destroy(p);
+    jgraphics_surface_destroy(img);
+}
+
+TEST(JgraphicsPattern, GradientFillShowsItsPartOfTheRamp) {
+    t_jpattern *lin = jgraphics_pattern_create_linear(0, 0, 100, 0);
+    jgraphics_pattern_add_color_stop_rgba(lin, 0, 0, 0, 0, 1);
+    jgraphics_pattern_add_color_stop_rgba(lin, 1, 1, 1, 1, 1);
+    Canvas c(100, 10);
+    jgraphics_set_source(c.g, lin);
+    // The ramp is not fitted to the rectangle: the fill begins at about a quarter grey, not black.
+    jgraphics_rectangle(c.g, 25, 2, 50, 6);
+    jgraphics_fill(c.g);
+    c.keep("pattern_linear_fill");
+    EXPECT_TRUE(colours_are(c.s, [](long x, long y) {
+        const bool inside = x >= 25 && x < 75 && y >= 2 && y < 8;
+        return inside ? grey_ramp(x, 0) : RGBA8{0, 0, 0, 0};
+    }, 4));
+    jgraphics_pattern_destroy(lin);
 }
 
 TEST(JgraphicsPattern, GradientsWithFewerThanTwoStops) {
@@ -233,10 +373,10 @@
     // takes effect although the pattern is already the source and has been used.
     jgraphics_set_source(c.g, g0);
     jgraphics_paint(c.g);
-    EXPECT_FALSE(inked(c.s, 5, 5));
+    EXPECT_TRUE(alphas_are(c.s, everywhere(0)));
     jgraphics_pattern_add_color_stop_rgba(g0, 0.5, 0, 1, 0, 1);
     jgraphics_paint(c.g);
-    EXPECT_EQ(px(c.s, 5, 5), (RGBA8{0, 255, 0, 255}));
+    EXPECT_TRUE(colours_are(c.s, everywhere(RGBA8{0, 255, 0, 255}))); // on both sides of the stop
     jgraphics_pattern_destroy(g0);
 
     t_jpattern *solid = jgraphics_pattern_create_rgba(0, 0, 0, 1);
